Two latency compensation tests each do their own publish-count bookkeeping to recognise a held-back step, in slightly different ways, and only one explains why it works. State that rule once and have both tests rely on it, with their checks unchanged.

Both loops need to know whether the step they just ran was held back, and both infer it from hooks.publishes: a running step publishes its state, so an unchanged count means the step did nothing. The loop that fills skippedAt keeps published outside the loop and has to refresh it at the end of each pass. The loop that counts held takes a fresh copy before each step. The rule is the same, but it is written in two shapes, and the comment explaining it stands in only one of them. If the refresh in the first loop were forgotten, published would go stale after the first running step, and later held-back steps would go unnoticed.

I put the rule into one fixture member, stepWasHeldBack, which reads the count, runs gGame.stepOnce and compares. It belongs in the fixture because it needs hooks, which is a fixture member. Comparing gGame.now before and after would be another way to detect a held-back step, but the first loop asserts that very equality for skipped steps, so using it for detection would make that assertion empty. The publish count keeps the two observations independent.

Suppose hooks.publishes is 7 before a step. If the step is held back, the count stays 7, so today the first loop records i and the second raises held; with the member the result is true and the same happens. If the step runs, the count becomes 8, the result is false and neither test counts it. In the first loop, the value read at the start of a pass is the one the previous pass stored, because nothing publishes between passes.

Each pass still runs exactly one step, and before is still taken ahead of it. In the second loop ++steps now follows the check, which changes nothing, since neither the step nor the check reads steps. The existing assertions on skippedAt, held and steps already pin the behaviour down, so no new case is needed.

@@ -78,6 +78,15 @@
         c.pullScale = 0.3f;
         c.normal = Vec3(0, 0, -1);
         return c;
+    }
+
+    // Runs one step and returns whether the latency compensation held it back. A running step
+    // publishes its state, so an unchanged count marks a step that was held back.
+    bool stepWasHeldBack()
+    {
+        int published = hooks.publishes;
+        gGame.stepOnce();
+        return hooks.publishes == published;
     }
 
     // Valid once peerMatch has made the record, because the pointer is dereferenced unchecked.
@@ -354,17 +363,12 @@
     EXPECT_EQ(hooks.sentBall.back().type, BallEventType::Strike);
 
     std::vector<int> skippedAt;
-    int published = hooks.publishes;
     for (int i = 0; i < 2000 && gGame.inRally(); ++i) {
         EventTime before = gGame.now;
-        gGame.stepOnce();
-        // A running step publishes its state, so an unchanged count marks a step that was held
-        // back.
-        if (hooks.publishes == published) {
+        if (stepWasHeldBack()) {
             skippedAt.push_back(i);
             EXPECT_EQ(gGame.now, before) << "a skipped step does nothing";
         }
-        published = hooks.publishes;
     }
     EXPECT_EQ(skippedAt.size(), 30u) << "all skips fall within the flight";
     ASSERT_GE(skippedAt.size(), 2u);
@@ -497,11 +501,9 @@
     int steps = 0, held = 0;
     while (gGame.phase == GamePhase::BallSend && steps < 1000) {
         EventTime before = gGame.now;
-        int published = hooks.publishes;
-        gGame.stepOnce();
+        if (stepWasHeldBack())
+            ++held;
         ++steps;
-        if (hooks.publishes == published)
-            ++held;
         if (gGame.phase == GamePhase::BallRecv) {
             // The step that applies the answer must begin at exactly 2:100, no matter how many
             // steps were held back on the way.
